The watchdog can wait for hours, and an update can replace the installed program during that time. After a crash it then loads the crash event library that the update put in place and calls it as if it came from the same build. The call passes C++ objects, so if their layout changed between the builds, the watchdog itself can crash before the handoff. When the watchdog's own executable has been replaced or removed since it started, the event should be dropped with an error that says so. An installation whose executable is untouched must report as it does today.

The present code finds the library by reading the link `/proc/self/exe`, taking the parent folder of the result and appending `OAK_CRASH_EVENT_MODULE_DIR` and `CRASH_EVENT_MODULE`. This gives the right folder, but it says nothing about whether that folder still holds the build that is running. `load_entry` then opens whatever file has that name, looks up `CRASH_EVENT_ENTRY` and casts the address to `ReportCrashEvent`.

That cast is where the danger lies. `ReportCrashEvent` takes a `const WatchdogArgs&` and a `const std::string&`, so both sides must agree on the layout of `WatchdogArgs`, and `dlsym` checks only the name. If a newer build adds a field to the struct, the lookup still succeeds and the new library reads past the object that the old watchdog built. The library is kept separate precisely so that a watchdog that waits for hours does not map it, and those hours give an update time to arrive.

Take a watchdog started as `/opt/oak/bin/oak_watchdog`, with an update that renames a new file over that name. On Linux the link then reads `/opt/oak/bin/oak_watchdog (deleted)`. The parent folder is still `/opt/oak/bin`, so the present lines build the same library path as before and load the new build's library without noticing. Under the new lines the path with the suffix names no existing file, so `check_installation` fails with "The installation was updated or removed after the watchdog started" and `dlopen` is never reached.

I could look for the " (deleted)" suffix in the link text, but that is fragile. A real file may have such a name, and a path read before the replacement does not carry the suffix. Comparing files is sounder: `std::filesystem::equivalent` follows `/proc/self/exe` to the file that the process runs, even after its name is gone, and compares it with the file now at the path. The running process keeps its old inode alive, so a replacement on the same file system cannot reuse that number.

An exported version number in the library would be a more direct test, but the library would have to provide it, and I want this to work with the library as it is. Loading the library at startup would also avoid the mismatch, but it would give up the memory saving that is the reason for the separate library. Checking the executable needs only what the watchdog already knows about itself.

`equivalent` can report a missing path in two ways, depending on the library version: as a plain false, or as false with `no_such_file_or_directory`. Both have to mean that the installation changed. Any other error, such as a folder that cannot be searched, keeps its system description under "Cannot check the installation", because calling it an update would mislead whoever reads the log. An untouched executable compares equal to itself, and the code goes on to the same `dlopen` call with the same flags and path.

One check before the load is not quite enough, since an update can land while the library and its dependencies are being mapped. I therefore repeat the check after `dlsym` and before the entry point is returned, with the path read at the beginning. If a new file has taken that name by then, both files exist but differ, so `equivalent` gives false and the entry is not called. The library stays mapped in that case, which is harmless because it is never closed anyway. What remains is an update that has replaced the library but not yet the executable when the second check runs; closing that gap would need the library's cooperation.

The check is deliberately strict in one respect: reinstalling the identical version also replaces the executable, so that event is lost too. Losing one analytics event is a small price compared with losing the handoff. If the whole installation folder is renamed, the link follows it, the comparison succeeds, and the library comes from the renamed folder, which is still the matching build. The failure travels through the same `Result` as a failed `dlopen`, so the caller logs it as a dropped event and the handoff goes on.

A test should run the watchdog from a copied installation, rename another copy of the executable over it while it waits, and then let the watched process crash. It should expect the new error text and a completed handoff. A second run that deletes the executable should give the same text, and a run with nothing touched should still reach the library. The replacement during loading is hard to time from outside, so I would check that part by reading the code.

@@ -19,17 +19,38 @@
 // none of the analytics).
 constexpr std::string_view ANALYTICS_TARGET = "oak_launcher_core::analytics";
 
+// The kernel's link to the running executable. Its text is the executable's real path; followed,
+// it leads to the running file itself, even when that file no longer has a name.
+constexpr const char* EXECUTABLE_LINK = "/proc/self/exe";
+
 using ReportCrashEvent = void (*)(const WatchdogArgs&, const std::string&, bool);
+
+Result<std::filesystem::path> executable_path() {
+  std::error_code error;
+  std::filesystem::path executable = std::filesystem::read_symlink(EXECUTABLE_LINK, error);
+  if (error) return fail(Error::from_errno(error.value()).wrap("Cannot find the executable"));
+  return executable;
+}
 
 // In the program's own installation, found from the executable's real path whatever the working
 // directory or PATH: never a library found by search, which another folder could supply.
-Result<std::string> module_path() {
-  std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return fail(Error::from_errno(error.value()).wrap("Cannot find the executable"));
+std::string module_path(const std::filesystem::path& executable) {
   return (executable.parent_path() / OAK_CRASH_EVENT_MODULE_DIR / CRASH_EVENT_MODULE)
       .lexically_normal()
       .string();
+}
+
+// Fails when `executable` no longer names the running file. An update can replace the
+// installation while the watchdog waits, and the library found there then belongs to another
+// build, whose WatchdogArgs may have another layout.
+Result<void> check_installation(const std::filesystem::path& executable) {
+  std::error_code error;
+  if (std::filesystem::equivalent(executable, EXECUTABLE_LINK, error)) return {};
+  // A missing file is an error or a plain false, depending on the standard library's version.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return fail(Error::from_errno(error.value()).wrap("Cannot check the installation"));
+  }
+  return fail("The installation was updated or removed after the watchdog started");
 }
 
 // The launch options as the report will read them, without its log lines, which the report
@@ -41,13 +62,17 @@
 }
 
 Result<ReportCrashEvent> load_entry() {
-  auto path = module_path();
-  if (!path) return fail(path.error());
+  const auto executable = executable_path();
+  if (!executable) return fail(executable.error());
+  if (auto checked = check_installation(*executable); !checked) return fail(checked.error());
+  const std::string path = module_path(*executable);
   // Never closed: the process ends soon after the handoff.
-  void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return fail(dlerror());
   void* entry = dlsym(module, CRASH_EVENT_ENTRY);
   if (entry == nullptr) return fail(dlerror());
+  // Again, for an update that came during the load: its library may be mapped, but not called.
+  if (auto checked = check_installation(*executable); !checked) return fail(checked.error());
   return reinterpret_cast<ReportCrashEvent>(entry);
 }
 
